The creation and last-write histories recognise a repeated entry by its exact text. If one date-time is picked under two texts, for example with the weekday in another language or the hour padded differently, it takes two of the four slots and can push out a different date-time. Please treat entries that read as the same date-time as one entry. Picking it should leave it in the list once, at the front, with the text just picked. The history box should also offer each date-time once when a stored list already holds duplicates. Entries that do not read as date-times should still be compared by text.

The history is meant to hold four different date-times, but `MoveToFront` looks for the entry with `std::find`, which compares the whole text. An entry contains more than its date-time, because a weekday stands between the date and the time. `ParseHistoryEntry` ignores that weekday: it takes the date from the first 10 characters and the time from the last 8. So two texts can mean the same value to the parser and still be different entries to the list. The weekday may change with the display language, and the hour may come with or without a leading zero in a hand-edited settings file.

Take a list holding "2024/07/05 (金) 9:03:00" and then "2024/07/01 (月) 8:00:00", with the other two slots empty. Now "2024/07/05 (Fri) 9:03:00" is picked. At present `std::find` returns `list.end()`, so the last slot is rotated to the front and overwritten. The result is the (Fri) text, the (金) text, the entry of 1 July and one empty slot. The first two give the same date-time when they are chosen, so the second is useless to the user.

It is worse when the list is full. With the (金) entry followed by three other entries P, Q and R, the same pick yields (Fri), (金), P, Q today. R falls out although no new date-time has entered the history. With the new comparison the result is (Fri), P, Q, R, which is what a move to the front should produce.

The comparison belongs in one small helper, `SameDateTime`, in the unnamed namespace. It returns true at once for equal texts. Otherwise it parses both entries with `ParseHistoryEntry` and requires that the first one has a value and that the two results are equal. The check for a value matters: two failed parses both give `std::nullopt`, and those compare equal, so without the check any two unreadable entries would count as the same. `LocalDateTime` already has a defaulted `operator==`, so the comparison needs nothing else.

I considered normalising the text instead, by dropping the weekday or padding the hour before an entry is stored. That would change what the boxes display and what the settings file holds, and it would not help with texts that are already stored. Comparing parsed values leaves the stored form alone. It also uses the same reading that takes place when an entry is chosen: the timestamp commands pass the box's current text to `ParseHistoryEntry`. Two entries are therefore merged exactly when their texts are equal or when choosing either would give the same value.

Replacing `std::find` with `std::find_if` would be the smallest step, but it moves only the first match. A list saved earlier may hold the same date-time twice, and the second copy would stay behind after the pick. So `MoveToFront` uses `std::remove_if` to take out all matching slots, which keeps the order of the rest. The strings that `std::remove_if` leaves behind the kept range are unspecified, so I fill those slots with empty strings. That also keeps a packed list packed, because an empty string marks an unused slot.

After that the last slot is either empty or, when nothing matched, the oldest entry of a full list. One rotation by a single slot brings it to the front, and `list.front() = entry` overwrites it. For A, B, C, D and entry C, the removal leaves A, B, D and an empty slot, and the result is C, A, B, D as today. For a new E nothing is removed, D is rotated to the front and overwritten, and the result is E, A, B, C, again as today. The assignment also means that the newest text replaces the older one, so the weekday appears as it was just picked.

Picking an entry cleans up only that date-time, so a stored list can still hold another pair of duplicates, and nothing is cleaned before the first pick. `UsedEntries` fills the history box, so it should leave out a slot that matches an entry it has already collected. The earlier slot wins, which is the newer text because the lists are newest first. The list is passed by const reference and stays as it is. The loop still stops at the first empty slot, so the behaviour at a gap does not change. Each call makes at most six comparisons for four slots, so parsing on demand is cheap enough.

Exact duplicates in a stored list are also affected, since equal texts always match: they now collapse on a pick and show once in the box. That is consistent with the purpose of the list. Texts such as u"1" to u"5", which the tests pass to `MoveToFront`, are shorter than the 18 characters the parser requires. They are therefore compared by text, and distinct ones remain distinct.

Tests should pin down the (金) and (Fri) pair in a full list, checking that R survives and that the (Fri) text is in front. A second case should start with two copies of the picked date-time and expect one copy, with the unused slots at the end. For `UsedEntries`, a list with two texts of one date-time should yield only the first of them, while two different unreadable texts should both be returned. I also want the comment in `ParseHistoryEntry` to say that the comparison depends on the weekday being skipped, because a stricter parser would otherwise bring the duplicates back unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of recently used date-times for creation and last write, newest first and
- * without adding an entry twice. The texts picked become the current entries, which are then moved
- * to the front of their lists. The same entry texts can be parsed back into date-times.
+ * without adding a date-time twice, even when its texts differ in the weekday or the padding of
+ * the hour. The texts picked become the current entries, which are then moved to the front of
+ * their lists. The same entry texts can be parsed back into date-times.
  */
 #include "timestamp/history.h"
 
@@ -16,6 +17,16 @@
 constexpr std::size_t kEntryDateLength = 10;  // "yyyy/MM/dd"
 constexpr std::size_t kEntryTimeLength = 8;   // "HH:mm:ss", or " H:mm:ss"
 
+// Whether two entries stand for the same date-time: "2024/07/05 (Fri) 9:03:00" and
+// "2024/07/05 (金) 09:03:00" do. Entries that do not read as date-times are the same only when
+// their texts are equal.
+bool SameDateTime(std::u16string_view left, std::u16string_view right) {
+    if (left == right) return true;
+    const auto leftValue = ParseHistoryEntry(left);
+    // Two unreadable entries would compare equal as empty values, hence the first check.
+    return leftValue.has_value() && leftValue == ParseHistoryEntry(right);
+}
+
 }  // namespace
 
 std::u16string HistoryEntryText(std::u16string_view dateText, std::u16string_view timeText) {
@@ -27,12 +38,18 @@
 
 void MoveToFront(HistoryList& list, const std::u16string& entry) {
     if (entry.empty()) return;
-    // Where the entry stands already, or the last slot, which falls out when all are used.
-    auto from = std::find(list.begin(), list.end(), entry);
-    // From A, B, C, D, entry C gives C, A, B, D. A new E picks the last slot: the rotation gives
-    // D, A, B, C, and E then overwrites D.
-    if (from == list.end()) from = list.end() - 1;
-    std::rotate(list.begin(), from, from + 1);
+    const auto matchesEntry = [&entry](const std::u16string& slot) {
+        return SameDateTime(slot, entry);
+    };
+    // Takes out every text of this date-time; a list saved earlier may hold more than one. The
+    // other entries close up in their order, and the slots behind them become unused.
+    const auto unused = std::remove_if(list.begin(), list.end(), matchesEntry);
+    std::fill(unused, list.end(), std::u16string());
+    // The last slot is now unused, or holds the entry that falls out. From A, B, C, D, entry C
+    // leaves A, B, D and an unused slot, and gives C, A, B, D. A new E takes nothing out: the
+    // rotation gives D, A, B, C, and E then overwrites D.
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    // The text just picked replaces any earlier text of the same date-time.
     list.front() = entry;
 }
 
@@ -68,7 +85,13 @@
         // Relies on the lists being packed from the first slot; anything behind a gap would be
         // left out.
         if (slot.empty()) break;
-        entries.push_back(slot);
+        // A list saved earlier may hold one date-time under two texts. Only the first, which is
+        // the newer one, is offered.
+        const bool alreadyOffered =
+            std::any_of(entries.begin(), entries.end(), [&slot](const std::u16string& offered) {
+                return SameDateTime(offered, slot);
+            });
+        if (!alreadyOffered) entries.push_back(slot);
     }
     return entries;
 }
@@ -79,7 +102,8 @@
     if (entry.size() < kEntryDateLength + kEntryTimeLength) return std::nullopt;
     const auto date = ParseDateText(entry.substr(0, kEntryDateLength));
     // Time is taken from the end, so a weekday of any length between the parts is skipped:
-    // "2024/07/05 (Fri)  9:03:00" yields "2024/07/05" and " 9:03:00".
+    // "2024/07/05 (Fri)  9:03:00" yields "2024/07/05" and " 9:03:00". SameDateTime relies on this
+    // to match entries that differ only in the weekday.
     const auto time = ParseTimeText(entry.substr(entry.size() - kEntryTimeLength));
     if (!date || !time) return std::nullopt;
     return platform::LocalDateTime{date->year, date->month,  date->day,
